The level loading tests check the wait for the layer request far less closely than the wait for the spawn request. The scripted pump can hold back only the spawn request, for a fixed two calls, and the layer request is always served on its first call. The paced test counts pump calls without telling which request each one met. The tests should cover empty frames before either request, or both. They should check that the elements exist while the layers still wait, and that both requests are waited for, in order, under real pacing.

The comment above CountingPump says that the spawn request is served before the layer request, each once. The code under it checks only half of that closely. CountingPump looks at LevelLoader.SpawnElementsPending, returns without serving while that flag is set and PumpCalls is below 3, and notes the serving call in SpawnServedAt. LevelLoader.BuildLayersPending does not appear in the function at all.

The present run shows the imbalance. Calls 1 and 2 return early, call 3 serves the spawn request and sets SpawnServedAt to 3, and call 4 goes straight to DirectLevelPump because the spawn flag is clear. The test then sees 3 and 4. The layer request is served the first time it is met, so nothing here shows that the load keeps pumping when a frame goes by without serving the layers.

That matters because the two waits are separate steps of a load. If the second wait pumped once and carried on, this test would still see PumpCalls equal to 4. The paced test would probably notice through its check that BuildLayersPending is 0, but it needs the display, the manual clock and the pacing hooks to get there. A direct test with a scripted pump points at the cause much sooner.

The paced test has a similar blind spot. Its comment says that each request waits for a present, yet the check is only that PacedPumps is at least 2. Two calls spent on the spawn request alone would satisfy that. The test should say which request each call met.

I therefore record a trace, PumpTrace, with one letter for each pump call: S when the spawn request is pending, L when only the layer request is, and a dash when neither is. A string suits this better than more counters, because a single comparison covers the number of calls, their order and the absence of needless calls. A failure also prints the whole sequence, which a pair of integers cannot do.

TracePump tests the spawn flag first. I do not want the test to depend on whether the layer flag is raised only after the spawning or already stands beside it, since that is the loader's own business. With the spawn flag taking precedence, the letter names the request that is due next in either case, which is the order the existing comment promises.

HoldingPump replaces CountingPump and takes its two delays from HeldSpawnFrames and HeldLayerFrames. It counts the calls that met the same request so far and returns while that count is within the delay. Otherwise it calls DirectLevelPump, as CountingPump does today. I considered a second pump function with the layer delay written into it, but the two would differ only in a flag and a number, and neither could delay both requests in one load.

The old scenario stays as the case with 2 held spawn frames and no held layer frames. Its expected trace is SSSL, which says everything the two old checks said: the third call is the last to meet the spawn request, and there are four calls in all. The other cases are no delay, giving SL, three held layer frames, giving SLLLL, and one and two held frames, giving SSLLL.

The case with three held layer frames shows the gain. Under CountingPump no setting can produce it, because the layer request falls through to DirectLevelPump at once. Under HoldingPump call 1 serves the spawn request, calls 2 to 4 meet the layer request and return, and call 5 serves it. A load that gave up after one layer pump would leave the trace at SL, and the check that BuildLayersPending is 0 would fail as well.

These cases load the same empty level several times within one test. The sound test already runs several loads in a row in one fixture, so repeating a load is nothing new here. Only the trace and the two delays are set afresh for each case, and the archive is written once before the loop.

A delay on the layer request also makes an intermediate state observable: the elements should already exist while the layers wait. An empty level has none, so this needs the complete level that the paced test writes inline. I move that script and its two pictures into WriteCompleteLevel on LevelLoaderTest, and both tests use it. The text of the level is unchanged, so the counts that the paced test expects still hold.

The new test holds the layers for two frames and expects SLLL. HoldingPump notes ElementTables.ElementCount at the first call that meets the layer request, and the test expects 2 there, one for each object in the script. Afterwards it expects LevelLoaded to be 1, ElementSurfaceCount to be 2 and LevelSurfaceCount to be 4, the same figures that the paced test checks for this level. I leave the surface total during the wait unchecked, because when the loader adds up that figure is its own detail.

In the paced test PacedPump calls TracePump in place of its own counter, and the lower bound of 2 moves to the size of the trace. Beside it I require at least one call for each request, no call that met neither, and the last S directly before the first L. I do not fix the exact number of calls, because it depends on the phase of loading pacing when the load begins, and pinning that would make the test brittle without saying more about the loader.

The trace, the delays and the noted element count are globals, since the pump is a plain function pointer with no object behind it. LevelLoaderTest resets them in its SetUp after calling the one of GameLevelFixture, so no test inherits another's values. LevelLoaderSoundTest already calls LevelLoaderTest::SetUp and picks this up unchanged. The paced test then has only PacedLoads to clear by hand, and std::count needs the algorithm header among the includes.

@@ -2,6 +2,7 @@
 // served, the sounds a load stops, and the deferred steps in the render callback.
 #include "game/level_load.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/app_state.h"
@@ -26,25 +27,79 @@
 
 namespace {
 
-class LevelLoaderTest : public GameLevelFixture {};
-
-// The render callback serves the spawn request before the layer request, each once.
-int SpawnServedAt = -1;
-int PumpCalls = 0;
-void CountingPump() {
-    ++PumpCalls;
-    if (LevelLoader.SpawnElementsPending && PumpCalls < 3) return;  // frames that present nothing
-    if (LevelLoader.SpawnElementsPending) SpawnServedAt = PumpCalls;
+// One letter for each pump call of a load, the request it met: S spawn, L layers, - neither.
+std::string PumpTrace;
+void TracePump() {
+    if (LevelLoader.SpawnElementsPending)
+        PumpTrace += 'S';
+    else
+        PumpTrace += LevelLoader.BuildLayersPending ? 'L' : '-';
+}
+int PumpsFor(char request) {
+    return static_cast<int>(std::count(PumpTrace.begin(), PumpTrace.end(), request));
+}
+
+// Serves the spawn request before the layer request, each once, after the given number of
+// frames that present nothing.
+int HeldSpawnFrames = 0;
+int HeldLayerFrames = 0;
+int ElementsAtLayerRequest = -1;  // the element count when a pump call first met it
+void HoldingPump() {
+    TracePump();
+    const char met = PumpTrace.back();
+    if (met == 'L' && PumpsFor('L') == 1) ElementsAtLayerRequest = ElementTables.ElementCount;
+    if (PumpsFor(met) <= (met == 'S' ? HeldSpawnFrames : HeldLayerFrames)) return;
     DirectLevelPump();
 }
 
+class LevelLoaderTest : public GameLevelFixture {
+protected:
+    void SetUp() override {
+        GameLevelFixture::SetUp();
+        PumpTrace.clear();
+        HeldSpawnFrames = HeldLayerFrames = 0;
+        ElementsAtLayerRequest = -1;
+    }
+    // LEVEL05 as a complete level: a layer of two tiles, an actor and two objects of it.
+    void WriteCompleteLevel() {
+        const qftool::RgbaImage layer{300, 4, std::vector<uint8_t>(300 * 4 * 4, 255)};
+        WriteLevel("LEVEL05",
+                   "[LAYERS]\n0 0 0\nMAIN.LAY 16 16 0 TOP X NO_COLLISION\n[ACTORS]\nNAME = A\n"
+                   "FRAMES =\nONE.SPR\nEND\nRECIPE FLY = 0 END\nEND\n[LEVEL]\nOBJECT one\n"
+                   "ACTOR = A\nACTION = FLY\nOBJECT two\nACTOR = A\nEND\n",
+                   {PakEntry("ONE.SPR", SolidSpr(3, 3, 5)),
+                    PakEntry("MAIN.LAY", qftool::WriteLayerImage(layer))});
+    }
+};
+
 TEST_F(LevelLoaderTest, LoadPumpsUntilEachRequestIsServed) {
+    struct Case {
+        int heldSpawn;
+        int heldLayers;
+        const char* pumps;
+    } cases[] = {{0, 0, "SL"}, {2, 0, "SSSL"}, {0, 3, "SLLLL"}, {1, 2, "SSLLL"}};
     WriteLevel("LEVEL05", "");
-    PumpCalls = 0;
-    LevelLoadPump = CountingPump;
+    LevelLoadPump = HoldingPump;
+    for (const Case& c : cases) {
+        PumpTrace.clear();
+        HeldSpawnFrames = c.heldSpawn;
+        HeldLayerFrames = c.heldLayers;
+        LoadLevelTables("LEVEL05");
+        EXPECT_EQ(PumpTrace, c.pumps);
+        EXPECT_EQ(LevelLoader.BuildLayersPending, 0) << c.pumps;
+    }
+}
+
+TEST_F(LevelLoaderTest, ElementsExistWhileTheLayerRequestWaits) {
+    WriteCompleteLevel();
+    HeldLayerFrames = 2;
+    LevelLoadPump = HoldingPump;
     LoadLevelTables("LEVEL05");
-    EXPECT_EQ(SpawnServedAt, 3);
-    EXPECT_EQ(PumpCalls, 4);
+    EXPECT_EQ(PumpTrace, "SLLL");
+    EXPECT_EQ(ElementsAtLayerRequest, 2);
+    EXPECT_EQ(LevelLoader.LevelLoaded, 1);
+    EXPECT_EQ(LevelLoader.ElementSurfaceCount, 2);
+    EXPECT_EQ(LevelLoader.LevelSurfaceCount, 4);
 }
 
 // The sound device is open and every channel the load touches plays something.
@@ -112,10 +167,9 @@
 // The deferred steps through the real pacing on the null display: the logic call loads the
 // level, the pump runs a nested FrameTick, and the render callback after a present serves
 // each request.
-int PacedPumps = 0;
 int PacedLoads = 0;
 void PacedPump() {
-    ++PacedPumps;
+    TracePump();
     sys::AdvanceManualClock(sys::kNanosecondsPerSecond / 60);
     DefaultLevelPump();
 }
@@ -124,15 +178,7 @@
 }
 
 TEST_F(LevelLoaderTest, DeferredStepsRunInTheRenderCallbackUnderRealPacing) {
-    // A complete level: a layer of two tiles, an actor and two objects of it.
-    const qftool::RgbaImage layer{300, 4, std::vector<uint8_t>(300 * 4 * 4, 255)};
-    WriteLevel("LEVEL05",
-               "[LAYERS]\n0 0 0\nMAIN.LAY 16 16 0 TOP X NO_COLLISION\n[ACTORS]\nNAME = A\nFRAMES "
-               "=\nONE.SPR\nEND\n"
-               "RECIPE FLY = 0 END\nEND\n[LEVEL]\nOBJECT one\nACTOR = A\nACTION = FLY\nOBJECT "
-               "two\nACTOR = A\nEND\n",
-               {PakEntry("ONE.SPR", SolidSpr(3, 3, 5)),
-                PakEntry("MAIN.LAY", qftool::WriteLayerImage(layer))});
+    WriteCompleteLevel();
     sys::NullVideoReset();
     sys::ResetManualClock();
     Timers.TscTicksPerSecond = static_cast<int64_t>(sys::kNanosecondsPerSecond);
@@ -147,7 +193,7 @@
     LevelFlow.LevelLoadPending = 1;
     Pacing.LoadingPacing = 1;
     LevelLoadPump = PacedPump;
-    PacedPumps = PacedLoads = 0;
+    PacedLoads = 0;
     for (int i = 0; i < 10 && PacedLoads == 0; ++i) {
         sys::AdvanceManualClock(sys::kNanosecondsPerSecond / 60);
         FrameTick();
@@ -162,7 +208,12 @@
     EXPECT_EQ(LevelLoader.ElementSurfaceCount, 2);
     EXPECT_EQ(LevelLoader.LevelSurfaceCount, 4);
     // Loading pacing presents every second period: each request waits for a present.
-    EXPECT_GE(PacedPumps, 2);
+    EXPECT_GE(PumpTrace.size(), 2u);
+    EXPECT_GE(PumpsFor('S'), 1) << PumpTrace;
+    EXPECT_GE(PumpsFor('L'), 1) << PumpTrace;
+    EXPECT_EQ(PumpsFor('-'), 0) << PumpTrace;
+    // Every wait for the spawning comes before the first wait for the layers.
+    EXPECT_EQ(PumpTrace.rfind('S') + 1, PumpTrace.find('L')) << PumpTrace;
     EXPECT_EQ(PacingFlags.DisplayBusy, 0);
 
     LevelFlow.LevelLoadPending = 0;
